The tool bar repeats menu items, but the tests do not hold both ways to the same behaviour. Copy and Paste are tried from the tool bar alone, Clear Console with clearing disabled is tried from the menu alone, and the About test counts its boxes after both ways have run. A menu item or button that goes wrong there can pass unnoticed. Please check both ways for these commands, with failures of the expected results saying which way broke. Also check that each tool bar group holds items of its own menu, in menu bar order.

The console offers several commands twice, once in a menu and once as a tool bar button. These are separate entry points, and nothing in the tests makes one stand for the other. The select, copy and paste test picks `toolbarItem("Copy")` and `toolbarItem("Paste")` and leaves the corresponding menu items untriggered. The part of the clearing test that disables clearing does the opposite: it triggers the menu item and leaves the button out.

The cause is that each test writes its trigger calls by hand, so choosing one entry point silently drops the other. A broken connection on the untested side would leave the suite green. Suppose the `Clear Console` button emptied the text area directly, without consulting the setting. With clearing disabled the document would become an empty string, where the menu leaves "kept", a line break, the banner and another line break. The present lines never press the button in that state, so they pass.

I want a small description of the entry points that the tests can loop over: a name and a function to run. A `Route` holds those two, and `routes(menu, item)` returns the menu route followed by the tool bar route. The functions use `triggerMenuItem` and `trigger(toolbarItem(...))`, which the tests already use, so the way an action is started does not change. The lambdas capture by value because they are called after `routes` has returned.

The alternative is to copy each block and swap the trigger call. That is shorter for one command, but the copies can drift apart, which is how the present imbalance can arise. A parameterised fixture would also work, yet it would split tests whose steps belong together, such as a copy followed by a paste. A loop inside each test keeps the existing structure, and appending the route's name to an expectation tells which entry point failed.

In the clearing test each round disables clearing, prints "kept", runs the route, enables clearing again and then compares the document. The expected value remains "kept\n" + `BANNER` + "\n", exactly as today. I restore the setting before the comparison, as the present lines do, because it lives outside the test's objects and must not leak into another test.

The second round needs an empty document, so I run the same route once more after clearing is enabled and expect an empty string. That doubles as a useful check: it shows that the route obeys the setting in both directions and does not stay in the disabled state. With the misbehaving button from above, the first comparison of the second round would receive an empty string and fail with "tool bar" in its message.

I leave Ctrl+L out of the disabled case. A key press could reach the command through a shortcut or through the console's own key handling, and whether the banner then appears exactly once still has to be checked. The request concerns menu items and buttons, so this does not hold it up.

For copying, the clipboard needs care. Both routes should produce "shown text\n", so if the first round left that text behind, a second route that did nothing would still appear to succeed. I therefore set the clipboard to "stale" before each round. A dead `Copy` button then yields "stale" instead of "shown text\n", and the comparison fails. I also select everything again in each round, so that the test does not depend on the selection surviving a copy.

For pasting, each route gets its own clipboard text, "pasted by menu" and "pasted by tool bar", and each has its own read. The expected line contains the route's name, so a mismatch already identifies the culprit and needs no extra message. The Return key still ends the read, since pasted text without a line break only fills the typed line. The lambda can capture the route and the text by reference because `readLineWhileTyping` joins its typing thread before it returns.

The About test already uses both entry points, but it compares `answers.shown()` with 2 only after both have run. If the menu item opened two boxes and the button none, the count would be 2 and `seen` would hold two equal entries, so every present check would pass. Comparing after each route expects 1 and then 2. In that same case the first comparison receives 2 instead of 1 and names the menu. The final total is still pinned at 2 by the second round, and the comparison of `seen` with two expected strings stays.

The tool bar test compares the labels with a fixed list and checks the icons, but it does not relate a button to any menu. That list has three separators, which make four groups, and they correspond to File, Edit, Options and Help. I count separators while walking the actions and look up each button's tool tip in the menu for the current group. `menuItem` compares texts with the "&" removed, so "Clear Console" matches its menu entry. If a separator too many appears, `ASSERT_LT` stops the walk before the index leaves the list of menus. The existing label and icon expectations remain as they are.

Nothing in the console itself has to change, and the expectations follow from behaviour that the tests already pin for one side of each pair. The one assumption is that the other side reaches the same command, which is precisely what these tests should establish. The only supporting change is including `<functional>`, since the file now names `std::function` itself. The lookup by menu and item text also means that a renamed entry fails at the null check in `trigger`; that failure does not carry the route's name, but the comparison after it probably does in most cases.

@@ -1,6 +1,7 @@
 // The console's menus and tool bar, and the commands that belong to them.
 #include <QKeySequence>
 #include <QMessageBox>
+#include <functional>
 
 #include "consoletoolstesting.h"
 #include "graphics/gclipboard.h"
@@ -33,6 +34,19 @@
         result.push_back(action->isSeparator() ? "-" : text.toStdString());
     }
     return result;
+}
+
+// One way to give a command; the name tells in a failure which way went wrong.
+struct Route {
+    std::string name;
+    std::function<void()> run;
+};
+
+// The two ways to a command that the tool bar repeats, both found by the text without "&".
+std::vector<Route> routes(const std::string& menu, const std::string& item) {
+    // Captured by value, because the functions outlive the parameters.
+    return {{"menu", [=] { triggerMenuItem(menu, item); }},
+            {"tool bar", [=] { trigger(toolbarItem(item)); }}};
 }
 
 TEST_F(ConsoleMenusTest, MenusHoldTheirItemsInOrderWithIconsAndShortcuts) {
@@ -108,9 +122,19 @@
             (std::vector<std::string>{"Load Input Script...", "Compare Output...", "-", "Copy",
                                       "Paste", "Clear Console", "-", "Font...",
                                       "Background Color...", "Text Color...", "-", "About..."}));
+        // Each group repeats items of one menu, and the groups follow the order of the menu bar.
+        const std::vector<std::string> menus = {"File", "Edit", "Options", "Help"};
+        size_t group = 0;
         for (QAction* action : actions) {
             // Separators have no icon to check.
             EXPECT_TRUE(action->isSeparator() || !action->icon().isNull());
+            if (action->isSeparator()) {
+                group++;
+                continue;
+            }
+            ASSERT_LT(group, menus.size());
+            std::string item = action->toolTip().toStdString();
+            EXPECT_NE(menuItem(menus[group], item), nullptr) << item << " in " << menus[group];
         }
     });
 }
@@ -134,32 +158,43 @@
     EXPECT_EQ(all.find(BANNER), std::string::npos) << "the banner goes to the real output";
 
     // With clearing disabled the same command leaves the text in place and prints the banner below
-    // it.
-    setConsoleClearEnabled(false);
-    std::cout << "kept" << std::endl;
-    triggerMenuItem("Edit", "Clear Console");
-    // Needs to be undone here, since the setting is made outside this test's own objects.
-    setConsoleClearEnabled(true);
-    EXPECT_EQ(documentText(), "kept\n" + BANNER + "\n");
+    // it. Its second run, with clearing enabled again, empties the window for the next round.
+    for (const Route& route : routes("Edit", "Clear Console")) {
+        setConsoleClearEnabled(false);
+        std::cout << "kept" << std::endl;
+        route.run();
+        // Needs to be undone here, since the setting is made outside this test's own objects.
+        setConsoleClearEnabled(true);
+        EXPECT_EQ(documentText(), "kept\n" + BANNER + "\n") << route.name;
+        route.run();
+        EXPECT_EQ(documentText(), "") << route.name;
+    }
 }
 
 TEST_F(ConsoleMenusTest, SelectAllCopyAndPaste) {
     std::cout << "shown text" << std::endl;
-    // The selection takes in the final line break, hence "shown text\n" on the clipboard.
-    triggerMenuItem("Edit", "Select All");
-    trigger(toolbarItem("Copy"));
-    std::string copied;
-    onGui([&] { copied = GClipboard::get(); });
-    EXPECT_EQ(copied, "shown text\n");
-
-    onGui([] { GClipboard::set("pasted"); });
-    EXPECT_EQ(readLineWhileTyping([] {
-                  // Pasted text without a line break only fills the typed line; it takes the
-                  // Return to end the read.
-                  trigger(toolbarItem("Paste"));
-                  pressKey(Qt::Key_Return);
-              }),
-              "pasted");
+    for (const Route& route : routes("Edit", "Copy")) {
+        // Replaces what the round before copied, which would hide a copy that does nothing.
+        onGui([] { GClipboard::set("stale"); });
+        // The selection takes in the final line break, hence "shown text\n" on the clipboard.
+        triggerMenuItem("Edit", "Select All");
+        route.run();
+        std::string copied;
+        onGui([&] { copied = GClipboard::get(); });
+        EXPECT_EQ(copied, "shown text\n") << route.name;
+    }
+
+    for (const Route& route : routes("Edit", "Paste")) {
+        std::string text = "pasted by " + route.name;
+        onGui([&] { GClipboard::set(text); });
+        EXPECT_EQ(readLineWhileTyping([&] {
+                      // Pasted text without a line break only fills the typed line; it takes the
+                      // Return to end the read.
+                      route.run();
+                      pressKey(Qt::Key_Return);
+                  }),
+                  text);
+    }
 }
 
 TEST_F(ConsoleMenusTest, PrintIsDisabledAndDoesNothing) {
@@ -192,11 +227,13 @@
         // One answer for each expected box. The inner block ends the answering before the notes
         // are compared.
         DialogAnswers answers({record, record});
-        triggerMenuItem("Help", "About...");
-        trigger(toolbarItem("About..."));
-        // Menu and tool bar must each open a box; two equal entries in seen then show that the
-        // second one is no different from the first.
-        EXPECT_EQ(answers.shown(), 2);
+        int opened = 0;
+        for (const Route& route : routes("Help", "About...")) {
+            route.run();
+            // Menu and tool bar must each open one box; two equal entries in seen then show that
+            // the second one is no different from the first.
+            EXPECT_EQ(answers.shown(), ++opened) << route.name;
+        }
     }
     std::string expected = "About Tolvane C++ Library|" + version::getLibraryInfoPanelMessage();
     EXPECT_EQ(seen, (std::vector<std::string>{expected, expected}));
